The engine log promises more than its tests check. Nothing verifies that an entry's time is the actual UTC time, that emptying the text leaves the file alone, that the file keeps messages the 6000-character text has dropped, or that logging to the file resumes once it can be written again. The file size limit is tested for the first entry only, and the character cut is never tested directly on short strings. Please cover these promises, so that a regression in the log we rely on for support fails a test. Keep the existing checks, and leave the program unchanged.

The engine log keeps two records with different rules. The in-memory text is cut to its last 6000 user-perceived characters, while the file collects one timestamped entry per message until it grows past `EngineLog::kFileLimit`. The header of `EngineLog` spells these rules out, so the expected results can come from there, and I don't have to guess at the implementation. The tests as they stand concentrate on the text and on the size of the file after a single entry.

The clearest gap is the timestamp. In the file-limit test, the entry is checked with `content.endsWith(" entry\n")` and a size derived from a sample stamp. That fixes how long the stamp is, but not what it says. If the log wrote local time followed by a `Z`, both checks would still pass, and anyone lining up the log with another record would be misled by hours.

Take a user five and a half hours ahead of UTC who logs a message at 08:00:00 UTC. A faulty log would write 13:30:00 with a `Z`, and the entry would still be 27 bytes long and end in the right word. With the new test, the stamp is parsed and compared with the clock read before and after the two appends. The faulty stamp lies 19800 seconds past the upper bound, so the test fails. The correct stamp, 08:00:00, falls within the bounds.

A build machine usually runs in UTC, where local time and UTC are the same and the fault would not show. I therefore set `TZ` for the duration of that test with `ScopedEnv`, which `temp_dir.h` already provides and which restores the old value afterwards. A POSIX zone string such as `TST-5:30` carries its own offset, so the test does not need an installed time zone database. I compare whole seconds because the stamp has no finer resolution.

Several tests need to look at the file entry by entry, so a small reader is worthwhile. `readEntries` splits the content at line breaks and returns a time and a message for each line. A line without a stamp comes back whole with an invalid time, so a damaged entry is still returned and can make a check fail. The reader treats every line as an entry, which only suits messages of one line. Its comment says so, and the tests that use it log only such messages.

I could instead write another regular expression over the whole file in each test, in the way `entries.match(file)` is used now. That works for two fixed messages, but it cannot compare a time with a clock, and it becomes unwieldy for thousands of entries. I leave that existing check as it is, since it matches the file's content as one piece and the reader does not replace it.

The 6000-character test ends when the text holds the last 6000 of 7000 digits. Nothing there says that the file is spared the same cut. At that point the file should hold the one "a", the 3000 emoji messages and the digits, which makes 3002 entries. Their total is about 127 kB, well below the 256000-byte limit, so the file has no reason to start over. I check the count, the first two messages and the last one, which has to contain all 7000 digits.

The cut itself is a public static function, `lastCharacters`, so it can be tested on a string short enough to read. I use an "a", an "e" with a combining accent, an emoji and a "z". That is four characters for the user but six UTF-16 units. Asking for three must return everything after the "a", whereas a cut by UTF-16 units would return only the emoji and the "z". Asking for two would split the emoji's surrogate pair under such a cut. Requests for four and for five must both return the whole string.

The size limit has a second half that the present loop leaves out. Each case appends once and then checks the size, but the header says that a file above the limit is deleted before the next entry. A file of exactly 256000 bytes accepts the first entry and grows to 256027 bytes, which is past the limit. The next entry must therefore start a new file. An implementation that looked at the size only once per `EngineLog` object would pass today and let the file grow for a whole session.

So I append a second message of the same length in every case. Where the first entry already began a new file, the second must follow it, giving 54 bytes that start with the earlier content. Where the first entry was added to a full file, only the second may remain, giving 27 bytes. A further case, one byte below the limit, takes the same path through 256026 bytes and completes the boundary on its lower side. I also count the filler bytes after the first entry, because a correct size alone does not prove that the old content is what was kept.

`clearText()` is documented as emptying the text only. The check is to log one message, clear the text, log another, and then compare both records: the text has just the second message and the file has both. If someone later makes clearing truncate the file as well, the support record would be lost without any visible sign, because the screen would look the same.

The present test for an unwritable file checks only that the text survives. The header also says that such a file loses its entry, which implies that only that entry is affected. I pin this by putting a folder where the file should be, logging a message, removing the folder and logging again. The text must contain both messages and the file only the second. A folder in the way works even when the tests run as root, which a permission bit would not.

That folder needs something inside it. The log removes a file it considers too large, and asking for the size of a directory can yield an error value that looks like a very large number. Code that took this for an oversized file might delete an empty folder and then write the entry after all. With a subfolder inside, a plain remove fails and the path stays blocked, so the test does not depend on how the size lookup treats a directory. `remove_all` must then report two removed items, which confirms that the obstacle was still intact.

All of this stays within the log tests. The figures and the restart gate are a separate subject, and I leave them alone. The new checks use only public members of `EngineLog`, helpers the test support already offers, Qt and the standard library, so no other file has to change. Every existing assertion stays with its present expected value. The one timing assumption is that nobody sets the system clock back between the two clock readings, and I accept that for a window this short.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <filesystem>
+#include <vector>
+
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +20,7 @@
 namespace vantorelle {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 
 qsizetype graphemeCount(const QString& text) {
@@ -31,10 +35,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct LogEntry {
+    QDateTime time;  // invalid when the line does not begin with a UTC time and a blank
+    QString message;
+};
+
+// The entries of a log file whose messages are one line each, without their line breaks; none without a file.
+std::vector<LogEntry> readEntries(const std::filesystem::path& path) {
+    static const QRegularExpression stamped(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z) (.*)$"));
+    QByteArray content = readAll(path);
+    if (content.endsWith('\n')) content.chop(1);
+    std::vector<LogEntry> entries;
+    if (content.isEmpty()) return entries;
+    for (const QByteArray& bytes : content.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = stamped.match(line);
+        if (match.hasMatch()) {
+            entries.push_back({QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2)});
+        } else {
+            entries.push_back({QDateTime(), line});
+        }
+    }
+    return entries;
+}
+
 void writeBytes(const std::filesystem::path& path, qsizetype size) {
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+TEST(EngineLog, LastCharactersCountsCharactersAsTheUserSeesThem) {
+    const QString accented = QStringLiteral("e\u0301");  // one character of two code points
+    const QString emoji = QStringLiteral("\U0001F468");  // one code point of two UTF-16 units
+    const QString text = QStringLiteral("a") + accented + emoji + QLatin1Char('z');
+    EXPECT_EQ(EngineLog::lastCharacters(text, 1), QStringLiteral("z"));
+    EXPECT_EQ(EngineLog::lastCharacters(text, 2), emoji + QLatin1Char('z'));
+    EXPECT_EQ(EngineLog::lastCharacters(text, 3), accented + emoji + QLatin1Char('z'));
+    EXPECT_EQ(EngineLog::lastCharacters(text, 4), text);
+    EXPECT_EQ(EngineLog::lastCharacters(text, 5), text);
 }
 
 TEST(EngineLog, KeepsTheLastSixThousandUserPerceivedCharacters) {
@@ -54,6 +93,13 @@
     const QString digits = QStringLiteral("0123456789").repeated(700);
     log.append(digits);
     EXPECT_EQ(log.text(), digits.right(6000));
+
+    // Only the text is cut. The one "a", the 3000 families and the digits make about 127 kB, below the file's limit.
+    const std::vector<LogEntry> entries = readEntries(dir / "engine.log");
+    ASSERT_EQ(entries.size(), 3002u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("a"));
+    EXPECT_EQ(entries[1].message, family);
+    EXPECT_EQ(entries.back().message, digits);
 }
 
 TEST(EngineLog, EveryFileEntryEndsWithOneLineBreakWhileTheTextKeepsTheMessageAsItIs) {
@@ -68,6 +114,26 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z no "
                        "break\n\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z with break\n$"));
     EXPECT_TRUE(entries.match(file).hasMatch()) << file.toStdString();
+}
+
+TEST(EngineLog, EveryEntryCarriesTheUtcTimeWhateverTheUsersTimeZone) {
+    // Five and a half hours ahead of UTC: a local time would show even on a machine that runs in UTC.
+    const ScopedEnv zone("TZ", "TST-5:30");
+    TempDir dir;
+    EngineLog log(dir / "engine.log");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    log.append(QStringLiteral("first\n"));
+    log.append(QStringLiteral("second\n"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const std::vector<LogEntry> entries = readEntries(dir / "engine.log");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LogEntry& entry : entries) {
+        SCOPED_TRACE(entry.message.toStdString());
+        ASSERT_TRUE(entry.time.isValid());
+        EXPECT_GE(entry.time.toSecsSinceEpoch(), before);
+        EXPECT_LE(entry.time.toSecsSinceEpoch(), after);
+    }
 }
 
 TEST(EngineLog, AFileAboveTheLimitStartsOverAndOneAtTheLimitIsAppendedTo) {
@@ -77,6 +143,7 @@
         bool startsOver;
     } cases[] = {
         {"no file yet", -1, true},
+        {"one byte below", EngineLog::kFileLimit - 1, false},
         {"exactly at the limit", EngineLog::kFileLimit, false},
         {"one byte over", EngineLog::kFileLimit + 1, true},
     };
@@ -91,7 +158,30 @@
         ASSERT_TRUE(content.endsWith(" entry\n"));
         const qsizetype entrySize = qsizetype(sizeof("2026-03-01T14:05:09Z entry\n")) - 1;
         EXPECT_EQ(content.size(), c.startsOver ? entrySize : c.before + entrySize);
-    }
+        EXPECT_EQ(content.count('x'), c.startsOver ? 0 : c.before);
+
+        // The size counts again before the next entry: a file that was appended to is above the limit by now.
+        log.append(QStringLiteral("again\n"));
+        const QByteArray next = readAll(path);
+        ASSERT_TRUE(next.endsWith(" again\n"));
+        EXPECT_EQ(next.startsWith(content), c.startsOver);
+        EXPECT_EQ(next.size(), c.startsOver ? 2 * entrySize : entrySize);
+    }
+}
+
+TEST(EngineLog, ClearingTheTextLeavesTheFileItsEntries) {
+    TempDir dir;
+    EngineLog log(dir / "engine.log");
+    log.append(QStringLiteral("before\n"));
+    log.clearText();
+    EXPECT_TRUE(log.text().isEmpty());
+    log.append(QStringLiteral("after\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("after\n"));
+
+    const std::vector<LogEntry> entries = readEntries(dir / "engine.log");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("before"));
+    EXPECT_EQ(entries[1].message, QStringLiteral("after"));
 }
 
 TEST(EngineLog, TheTextSurvivesAFileThatCannotBeWritten) {
@@ -99,6 +189,22 @@
     EngineLog log(dir / "missing folder" / "engine.log");
     log.append(QStringLiteral("kept\n"));
     EXPECT_EQ(log.text(), QStringLiteral("kept\n"));
+}
+
+TEST(EngineLog, OnlyTheEntriesThatCannotBeWrittenAreLost) {
+    TempDir dir;
+    const auto path = dir / "engine.log";
+    // A folder that is not empty stands in the file's place: it can be neither written nor simply removed.
+    ASSERT_TRUE(std::filesystem::create_directories(path / "in the way"));
+    EngineLog log(path);
+    log.append(QStringLiteral("lost\n"));
+    ASSERT_EQ(std::filesystem::remove_all(path), 2u);
+    log.append(QStringLiteral("written\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("lost\nwritten\n"));
+
+    const std::vector<LogEntry> entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, QStringLiteral("written"));
 }
 
 TEST(EngineFigures, LatencyOfTheWorkedExamplesToTheMillisecond) {
